decodeBitmap can report an alpha channel that the decoded pixels do not have. A bit-field picture whose alpha is 0 everywhere comes back opaque, yet its shape still says alphaChannel. A 16-bit picture whose alpha mask lies wholly above its 16 bits is reported the same way, by inspectBitmap too. With a 52-byte header and BI_ALPHABITFIELDS, pixel data starting at byte 66 is taken for an alpha mask, which gives false transparency or refuses a tiny file as truncated. Alpha should be reported and applied only where it is real. Genuine alpha must decode as it does today.

The header for this decoder promises that after decodeBitmap, the shape's alphaChannel says whether the pixels kept an alpha channel. The last statement before the return does not honour that. It sets the flag to shape.alphaChannel || alpha, where the first operand comes from the inspection and the second from the pixels. Once the headers name an alpha mask, the result of reading the pixels can no longer turn the flag off.

That matters because readDirectColours does change the pixels. When every alpha is 0 it takes the channel as unused, sets every pixel to kOpaque and returns false. The caller then receives an entirely opaque picture whose shape claims an alpha channel. The same picture stored as 32-bit BI_RGB, with the fourth byte 0, reports false, because the inspection has no alpha mask to report there. Two files with identical decoded pixels therefore disagree on the flag.

Take a picture two pixels wide and one high, at 32 bits with a 108-byte header, BI_BITFIELDS, the usual 8-bit colour masks and an alpha mask of 0xFF000000. Its stored values are 0x00102030 and 0x00405060. Both alphas are 0, so allClear is true, both pixels become 255 and the function returns false. The inspection saw a nonzero mask, so the flag still ends up true. With the decision left to the pixels, the colours and opacities are the same and the flag is false.

The obvious fix is to drop the left operand of that expression. It is safe for genuine alpha: if the mask is present and at least one pixel has a nonzero alpha, readDirectColours already returns true. The inspection result only adds something in exactly the case where the pixels have contradicted it. So decodeBitmap can assign the function's return value directly, and the comment that describes the old combination has to go with it.

The flag from inspectBitmap deserves the same scrutiny, since it is also an answer callers receive. The picture code calls inspectBitmap as well as decodeBitmap, so a false promise there reaches it too. The inspection cannot know whether any pixel uses the alpha, and it should not read pixels to find out. It can, however, tell whether the mask it read could ever select a pixel bit, and whether the bytes it read were a mask at all. Both of those questions belong in readMasks.

The first question concerns 16-bit pictures. A long header may carry the alpha mask 0xFF000000 alongside 16-bit colour masks, perhaps left over from 32-bit defaults. A 16-bit value never has a bit above 0xFFFF, so the mask selects nothing, but any nonzero mask counts as alpha today. I want readMasks to set masks[3] to 0 when the mask shares no bit with the pixel. For 0xFF000000 at 16 bits the intersection with 0xFFFF is 0, so inspection reports no alpha and the pixels get kOpaque directly.

I considered clipping every mask to the pixel's width instead. That would also alter masks that lie partly outside the pixel, because the width of a channel probably determines how its values are scaled to 8 bits. Colours that decode one way today would then come out differently, which is a separate question from whether alpha exists. Testing only for an empty intersection, and only on the alpha mask, leaves those results alone.

The second question concerns where the fourth mask lies. At present readMasks reads it whenever the compression is kBiAlphaBitFields or the header is at least 56 bytes long. The masks start at byte 54, so the fourth occupies bytes 66 to 69. A 52-byte header ends at byte 66, which means its own fields hold only three masks. masksAfterHeader adds nothing for that header size, so the layout does not reserve room for a fourth mask either.

Suppose such a file has 32-bit pixels, BI_ALPHABITFIELDS, bfOffBits 66 and a first pixel of 0x00FF8040. The present code loads 0x00FF8040 as the alpha mask, although those four bytes are the first pixel. Inspection reports alpha, and decoding extracts an opacity from what are really colour bits. The check also demands 70 bytes, so a file with a single 16-bit pixel and 68 bytes in all is refused as truncated in the headers, even though its pixel is present.

Refusing to read a fourth mask after any 52-byte header would be the blunt remedy, but a writer may have placed one there and moved the pixels behind it. bfOffBits distinguishes the two cases. When it is 70 or more, the bytes from 66 to 69 lie before the pixels, and the mask is read as it is today. When it is lower, they overlap the pixels, and only three masks are read. For the example above, 66 is below 70, so masks[3] stays 0 and each pixel is opaque.

The 40-byte header must keep its own rule. There masksAfterHeader counts all four masks with BI_ALPHABITFIELDS, so the layout itself puts the pixels behind them even when bfOffBits is too small or 0. Applying the bfOffBits test to that header would lose real alpha. The condition therefore accepts 40 bytes outright and consults the offset only for the other sizes below 56. Sizes from 56 upwards have the field inside the header and are not affected.

Reading bfOffBits in readMasks is a single loadU32 at offset 10, the last four bytes of the 14-byte file header. A picture without bit fields has already returned by then. For the rest, inspectBitmap has probably established that the file header is present before it asks for masks, since it reads the bit count and compression first. I also want names for the two mask counts, because the reading and the layout must agree on them.

The all-zero check itself fits better in a small helper that both settles the opacity and returns the answer. readDirectColours then calls it only when an alpha channel is present. Without one, each pixel already gets kOpaque, so the present scan can never find them all clear and its result is discarded by alpha.present(). Skipping the scan changes no output, and it leaves one place that decides whether alpha survives.

Tests should pin the 32-bit example with a false flag and opaque pixels, plus the same file with one nonzero alpha, where the flag stays true and the stored opacities survive. A 16-bit file with the mask 0xFF000000 should report no alpha from both functions, while 0x8000 still counts as alpha on inspection. For the 52-byte header, bfOffBits 66 and 70 should be tested as a pair, along with the 68-byte single-pixel file. A 40-byte BI_ALPHABITFIELDS file with bfOffBits 0 guards the exception.

@@ -33,6 +33,11 @@
 // the info header, whether they belong to a longer header or follow it.
 constexpr std::size_t kMasksOffset = kHeadersSize;
 constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kColourMasks = 3;
+constexpr std::size_t kAllMasks = 4;  // with the alpha mask
+constexpr std::size_t kAllMasksEnd = kMasksOffset + kAllMasks * kMaskSize;  // 70
+// bfOffBits, where the pixels start, is the last field of the file header.
+constexpr std::size_t kOffBitsOffset = kFileHeaderSize - 4;  // 10
 constexpr std::uint32_t kV3HeaderSize = 56;  // the first with an alpha mask field
 constexpr std::uint16_t kHighColour = 16;
 constexpr std::uint16_t kTrueColour = 24;
@@ -87,31 +92,53 @@
     return false;
 }
 
-// The masks of a 16- or 32-bit picture.
+// Whether an alpha mask follows the three colour masks of a bit-field picture. A header of 56
+// bytes or more has a field for it. A shorter one has it only with BI_ALPHABITFIELDS: always after
+// a 40-byte header, where masksAfterHeader makes room for it, else only if the pixels start past
+// it. With a 52-byte header and bfOffBits 66, the 4 bytes at 66 are pixels and not a mask.
+bool storesAlphaMask(Bytes file, const BitmapShape& shape) {
+    if (shape.headerSize >= kV3HeaderSize)
+        return true;
+    if (shape.compression != kBiAlphaBitFields)
+        return false;
+    return shape.headerSize == kInfoHeaderSize || loadU32(file, kOffBitsOffset) >= kAllMasksEnd;
+}
+
+// Whether a pixel of `bits` bits has any bit that `mask` names. A 16-bit pixel has none above
+// 0xFFFF, so a mask of 0xFF000000 selects nothing in it.
+bool reachesPixel(std::uint32_t mask, std::uint16_t bits) {
+    const std::uint32_t pixelBits = bits == kHighColour ? 0xFFFFU : 0xFFFFFFFFU;
+    return (mask & pixelBits) != 0;
+}
+
+// The masks of a 16- or 32-bit picture. The alpha mask is 0, and its channel counts as absent,
+// unless the file stores one that its pixels can use.
 Expected<Masks, DecodeFailure> readMasks(Bytes file, const BitmapShape& shape) {
     // Without bit fields, 16 bits gets the 5-5-5 defaults and 24 or 32 bits gets kDefault32, which
-    // readDirectColours ignores at 24 bits. With bit fields, masks start at byte 54. A 40-byte
-    // header with BI_BITFIELDS therefore needs 66 bytes, and one with an alpha mask needs 70. An
-    // alpha mask that is not read stays 0, so its channel counts as absent.
+    // readDirectColours ignores at 24 bits. With bit fields, masks start at byte 54, so three of
+    // them need 66 bytes of the file and four need 70.
     if (!hasBitFields(shape.compression))
         return shape.bitCount == kHighColour ? kDefault16 : kDefault32;
-    const bool alpha = shape.compression == kBiAlphaBitFields || shape.headerSize >= kV3HeaderSize;
-    const std::size_t count = alpha ? 4 : 3;
+    const std::size_t count = storesAlphaMask(file, shape) ? kAllMasks : kColourMasks;
     if (file.size() < kMasksOffset + count * kMaskSize)
         return truncated(BitmapPart::Headers);
     Masks masks{};
     for (std::size_t i = 0; i < count; ++i)
         masks[i] = loadU32(file, kMasksOffset + i * kMaskSize);
+    if (!reachesPixel(masks[3], shape.bitCount))
+        masks[3] = 0;
     return masks;
 }
 
 // Masks that follow a 40-byte header rather than lie inside a longer one.
 std::uint64_t masksAfterHeader(const BitmapShape& shape) {
-    // A header of 52 bytes or more holds the masks itself, and paletted pictures skip them, so
-    // only a 40-byte header with bit fields on 16 or 32 bits adds 12 or 16 bytes.
+    // A header of 52 bytes or more holds the colour masks itself, and paletted pictures skip them,
+    // so only a 40-byte header with bit fields on 16 or 32 bits adds 12 or 16 bytes. An alpha mask
+    // after a 52-byte header isn't counted: storesAlphaMask accepts it only where bfOffBits
+    // already puts the pixels past it.
     if (shape.headerSize != kInfoHeaderSize || shape.paletted() || !hasBitFields(shape.compression))
         return 0;
-    return (shape.compression == kBiAlphaBitFields ? 4 : 3) * kMaskSize;
+    return (shape.compression == kBiAlphaBitFields ? kAllMasks : kColourMasks) * kMaskSize;
 }
 
 // Where the palette and pixels lie, for any bit count but 8, whose files are
@@ -275,6 +302,19 @@
     unsigned bits_;
 };
 
+// Settles the alpha read from a mask or the fourth byte, and returns whether it is kept. Where it
+// is 0 for every pixel the writer left it unused, so the pixels are made opaque instead of
+// invisible.
+bool keepAlpha(std::vector<Rgba>& pixels) {
+    const bool used =
+        std::any_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.alpha != 0; });
+    if (!used) {
+        for (Rgba& p : pixels)
+            p.alpha = kOpaque;
+    }
+    return used;
+}
+
 // Returns whether the pixels keep an alpha channel: not where it is 0 everywhere.
 bool readDirectColours(Bytes pixels, const BitmapShape& shape, const Masks& masks,
                        std::vector<Rgba>& out) {
@@ -301,15 +341,8 @@
             target[x] = Rgba{red(v), green(v), blue(v), alpha.present() ? alpha(v) : kOpaque};
         }
     }
-    // Pixels without an alpha mask are already kOpaque, so in practice this fires only when an
-    // alpha mask or the fourth byte was 0 for every pixel.
-    const bool allClear =
-        std::all_of(out.begin(), out.end(), [](const Rgba& p) { return p.alpha == 0; });
-    if (allClear) {
-        for (Rgba& p : out)
-            p.alpha = kOpaque;
-    }
-    return alpha.present() && !allClear;
+    // Pixels without an alpha channel are already kOpaque, so there is nothing to settle.
+    return alpha.present() && keepAlpha(out);
 }
 
 }  // namespace
@@ -345,8 +378,9 @@
     shape.headerSize = biSize;
     if (!isSupportedCompression(shape))
         return refused(DecodeError::UnsupportedCompression);
-    // Masks that run past the end of the file fail the inspection. alphaChannel here reflects only
-    // a nonzero alpha mask.
+    // Masks that run past the end of the file fail the inspection. alphaChannel here says that the
+    // file stores an alpha mask its pixels can use, not that any pixel does: decodeBitmap, which
+    // reads the pixels, settles that.
     if (!shape.paletted()) {
         const auto masks = readMasks(file, shape);
         if (!masks)
@@ -407,10 +441,9 @@
     if (shape.bitCount == kDeepColour && shape.compression == kBiRgb)
         masks[3] = kFourthByte;
     bitmap.pixels.resize(count);
-    const bool alpha = readDirectColours(pixels, shape, masks, bitmap.pixels);
-    // True when the headers gave an alpha mask, or when readDirectColours found alpha in the
-    // fourth byte or through the mask that is not all zero.
-    bitmap.shape.alphaChannel = shape.alphaChannel || alpha;
+    // The pixels have the last word, whatever the headers promised: an alpha mask whose channel is
+    // 0 everywhere leaves an opaque picture without alpha, just as an unused fourth byte does.
+    bitmap.shape.alphaChannel = readDirectColours(pixels, shape, masks, bitmap.pixels);
     return bitmap;
 }
 
